The way the budget stress test counts and reports its numbers is harder to read than it should be. Worker threads index a shared vector through casts to count refusals, and 64-bit values are cast again before printing. The over-limit abort also reads the budget a second time for its message, so the printed value can differ from the one that failed the check. Make the counting and printing direct, and have the abort report the value that was checked. The workload, the limit check, the wording of the output and the exit statuses must stay as they are.

Each worker records a refused reservation with `++refused[static_cast<std::size_t>(t)]`, in both the source memory branch and the plain budget branch. The vector behind it is shared by all the threads, and it is safe only because of two conditions that a comment has to spell out: it is sized before the threads start, and each thread writes only its own element. After the joins, a separate loop adds the elements up. That is a lot of bookkeeping for one number, and the reader has to check it before trusting a test whose whole purpose is to find data races.

The casts come from the choice of types. `t` is an `int`, so it is cast to `std::size_t` to index the vector and to `std::uint64_t` to build the seed. The printed values are `std::uint64_t`, but the format strings use `%llu`, so each of them is cast to `unsigned long long`. None of these casts expresses anything about the test.

The limit check has a real weakness as well. It tests `budget->used() > kLimit` and then calls `budget->used()` again for the message, while the other threads are still reserving and releasing. Suppose the first read gives 1000500, and another thread gives back 20000 bytes before the second read. The message then says "used 980500 above the limit", which contradicts itself, because `kLimit` is 1000000. The abort is still right, but the number that would help to diagnose it is lost. With a single read kept in `used`, the same interleaving prints "used 1000500 above the limit".

For the count, I give each thread a local `refused` and let it add that value once to an atomic `total_refused` when its loop ends. The increments become plain `++refused` on a variable that no other thread can reach, so the comment about sizing and element ownership is no longer needed. If thread 3 is refused three times, today `refused[3]` ends at 3 and the final loop adds it to the sum. With the local counter, thread 3 adds 3 to `total_refused` in one step, and the total comes out the same.

Incrementing the atomic directly at every refusal would be shorter still, but I don't want that. Refusals are meant to be common here, and a shared atomic write at each one would add contention that has nothing to do with the budget. The addition at the end uses `std::memory_order_relaxed` for a related reason. A release or acquire operation on the counter could create a happens-before relation between workers, and ThreadSanitizer might then miss a race that it should report. The present vector writes add no such ordering, and a relaxed addition adds none either. The joins already order every addition before the main thread reads the total, so a relaxed load is enough there too.

Returning the count through `std::async` and futures would also remove the vector. However, it brings the library's shared state and its own synchronisation into a run that is supposed to exercise the budget and the source memory. Keeping `std::thread` and the explicit joins leaves the concurrency under test easy to see.

Making `kThreads` and `t` both `std::uint64_t` removes the cast from the seed without a comparison between signed and unsigned types. The seeds do not change: for `t` equal to 3, both forms give 0x5eed0003, so each thread draws the same sequence as before. How the threads interleave still varies from run to run, so the refusal count was never a fixed number and nothing should compare it with one. For printing, `PRIu64` from `<cinttypes>` matches `std::uint64_t` on every platform, so the values go to `printf` and `fprintf` as they are, and the resulting text keeps its wording.

At the end of `main` I also read the budget once into `used` and the atomic once into `refusals`, and use those for both the report and the exit status. The workers have been joined by then, so I expect no difference in the values. It simply makes it plain that the printed numbers are the ones that decide the result. The checks themselves remain: leftover bytes or outstanding source reservations give 1, no refusals at all gives 2, and anything else gives 0.

No new test case is needed, because this program is itself the test. What has to hold is that a build with ThreadSanitizer reports no race on the new counter, that a good run still exits with 0, and that refusals from both branches still reach the total. The over-limit message cannot be triggered with a correct budget, so its single read has to be confirmed by reading the code.

@@ -4,6 +4,8 @@
 #include "drav_residency/budget.h"
 #include "drav_residency/source_memory_owner.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,18 +28,20 @@
 // The exit status is 0 for a good run, 1 when bytes or source reservations are left over, and 2
 // when nothing was refused. Going above the limit aborts at once.
 int main() {
-    constexpr int kThreads = 8;
+    constexpr std::uint64_t kThreads = 8;
     constexpr int kOperations = 1'000'000;
     constexpr std::uint64_t kLimit = 1'000'000;
     auto budget = drav_residency::Budget::create(kLimit);
     drav_residency::SourceMemoryOwner owner(budget);
     std::vector<std::thread> threads;
-    // Sized before the threads start, so it never reallocates. Each thread writes only its own
-    // element, and the sum is taken after the joins.
-    std::vector<std::uint64_t> refused(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
+    // Each thread counts its own refusals and adds them here once, after its last operation. The
+    // addition is relaxed, so it creates no ordering between the threads that could hide a race
+    // from ThreadSanitizer. The total is read after the joins.
+    std::atomic<std::uint64_t> total_refused{0};
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::uint64_t state = 0x5eed0000u + static_cast<std::uint64_t>(t);
+            std::uint64_t state = 0x5eed0000u + t;
+            std::uint64_t refused = 0;
             // These die with the thread's function, so after the joins every slot has returned its
             // bytes. All 128 slots at about 20'000 bytes each would need some 2.5 million, which
             // makes refusals certain to be common.
@@ -53,31 +57,32 @@
                     // Held only until the end of this branch. The 1 is added because a reservation
                     // of zero bytes is an error.
                     auto source = owner.handle()->reserve(1 + (r >> 16) % 4096);
-                    if (!source) ++refused[static_cast<std::size_t>(t)];
+                    if (!source) ++refused;
                 } else {
                     auto reservation = budget->reserve((r >> 16) % 40'000);
                     if (reservation)
                         slot = std::move(*reservation);
                     else
-                        ++refused[static_cast<std::size_t>(t)];
+                        ++refused;
                 }
-                if (budget->used() > kLimit) {
-                    std::fprintf(stderr, "used %llu above the limit\n",
-                                 static_cast<unsigned long long>(budget->used()));
+                // Read once: the other threads keep changing the count, and the message must
+                // show the value that failed the check.
+                if (const std::uint64_t used = budget->used(); used > kLimit) {
+                    std::fprintf(stderr, "used %" PRIu64 " above the limit\n", used);
                     std::abort();
                 }
             }
+            total_refused.fetch_add(refused, std::memory_order_relaxed);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    std::uint64_t total_refused = 0;
-    for (auto r : refused)
-        total_refused += r;
-    std::printf("used after the run: %llu, refused reservations: %llu\n",
-                static_cast<unsigned long long>(budget->used()),
-                static_cast<unsigned long long>(total_refused));
-    if (budget->used() != 0 || owner.outstanding() != 0) return 1;
+    // The values printed here are the ones that decide the exit status.
+    const std::uint64_t used = budget->used();
+    const std::uint64_t refusals = total_refused.load(std::memory_order_relaxed);
+    std::printf("used after the run: %" PRIu64 ", refused reservations: %" PRIu64 "\n", used,
+                refusals);
+    if (used != 0 || owner.outstanding() != 0) return 1;
     // The run must have hit the limit, or it proved nothing about the refusal path.
-    return total_refused == 0 ? 2 : 0;
+    return refusals == 0 ? 2 : 0;
 }
